The test for a rights server that stops answering ends after a single outage, so nothing shows that a session survives a second one. The test relay also cannot stage it reliably: thawing it a second time returns before the newly held connections are dropped. Make repeated outages work in the relay, and check that a later change is refused, kept and then saved with the same session.

The test ends once a reader that goes straight to server.nPort finds carol, so the session is never put through another outage. A workstation on a poor network loses its server more than once a day, and state left over from the first recovery is what a single outage cannot expose. I want the same service object to go through the cycle again with a new pending change.

The relay needs attention first. Thaw clears m_bFrozen and then waits for m_bThawed, for at most 200 sleeps of 10 ms. Nothing in Thaw puts m_bThawed back to false. The relay's thread probably sets it when it drops the held connections, and it stays true from then on. On a second call the loop condition therefore already fails at nWait 0, and Thaw returns without sleeping. That contradicts its own comment, which promises a return only once the held connections are dropped. The next save could then connect just before the drop and lose its connection, so the test would fail now and then for a reason that lies in the relay and not in the service.

I clear m_bThawed in Thaw, just before m_bFrozen. The order matters: if m_bFrozen were cleared first, the relay's thread could drop the connections and set m_bThawed before the reset, which would erase the signal and make Thaw wait its full two seconds. Clearing it in Freeze would also work, but in Thaw the reset stands beside the wait that depends on it. On the first outage the flag should still be false, so the reset changes nothing there. On the second, the flag goes from true to false and the loop really waits for the new drop. One side effect is that a Thaw without a preceding Freeze would now wait out the limit, but the test always pairs the two calls.

For the second outage I create dave with role 1 and freeze the relay before saving. The save has to return RmsFailure with a server message, and dave has to remain defined in the service. After the thaw, the save has to return RmsSuccess and the logged-in user has to be admin still, without another login. I reuse nSaved and stream the service's message into the success check, so that a failure explains itself.

The final check needs a fresh reader, because the existing one opened its store before dave was created and may answer from what it loaded then. The new reader also bypasses the relay, so it proves that the database holds dave and that carol survived the second save. I keep the first reader where it is, since it pins down the first recovery separately. The cost is a somewhat longer test: the second refused save probably waits for the service's time limit again.

@@ -47,6 +47,9 @@
     // made after it is relayed.
     void Thaw()
     {
+        // Cleared before the relay can go on: each outage has its own drop to
+        // wait for, not an earlier one's.
+        m_bThawed = false;
         m_bFrozen = false;
         for (int nWait = 0; nWait < 200 && !m_bThawed; ++nWait)
             Sleep(10);
@@ -175,5 +178,26 @@
     reader.SetServerSetting(XTRmsServerSetting(L"127.0.0.1", server.nPort));
     ASSERT_TRUE(reader.OpenStore(XTRmsEngine::Postgres, false, nullptr));
     EXPECT_TRUE(reader.IsUserDefined(L"carol"));
+
+    // A second outage in the same session goes like the first: the save is
+    // refused and keeps its change.
+    ASSERT_EQ(service.CreateUser(L"dave", static_cast<Rms::RmsUserRole>(1)), Rms::RmsSuccess);
+    relay.Freeze();
+    EXPECT_EQ(service.SaveUserProfiles(), Rms::RmsFailure);
+    EXPECT_FALSE(service.GetLastServerMessage().empty());
+    EXPECT_TRUE(service.IsUserDefined(L"dave"));
+
+    // Back once more: the same session saves it, and nothing saved after the
+    // first outage is lost.
+    relay.Thaw();
+    nSaved = service.SaveUserProfiles();
+    const std::wstring strSecondMessage = service.GetLastServerMessage();
+    EXPECT_EQ(nSaved, Rms::RmsSuccess) << std::string(strSecondMessage.begin(), strSecondMessage.end());
+    EXPECT_EQ(service.GetLoggedInUserName(), L"admin");
+    XTRmsService secondReader(XTRmsAdminConfig(config, server));
+    secondReader.SetServerSetting(XTRmsServerSetting(L"127.0.0.1", server.nPort));
+    ASSERT_TRUE(secondReader.OpenStore(XTRmsEngine::Postgres, false, nullptr));
+    EXPECT_TRUE(secondReader.IsUserDefined(L"carol"));
+    EXPECT_TRUE(secondReader.IsUserDefined(L"dave"));
 }
 } // namespace
